The decoding test checks format name, size and colour variety of each picture, but not its colour depth once loaded. A palette picture that arrives as true colour or greyscale would pass. Please have the test hold decoded pictures to their expected bit depth and palette, so such a change gets noticed.

The decodes() test fetches file, format, width and height, compares the format name, lets QImageReader load the picture, and then compares the size before it turns to the number of distinct colours. None of these depends on how the pixels are held in the QImage. The expected bitsPerPixel is probably a column of the same data table, since the header checks need that value too, but decodes() does not fetch it. So the test has no opinion on whether a palette picture is still a palette picture after loading.

I want to compare against bitsPerPixel directly instead of adding a second column with a QImage format per row, because that would state the same fact twice. QImage::depth() is the obvious candidate, but it does not fit: Qt loads 24-bit BMP and three-component JPEG data as Format_RGB32, whose depth() is 32. bitPlaneCount() leaves the unused byte out and gives 24 there, and it gives 8 for Format_Indexed8, so one comparison serves both depths.

Bit planes alone are not enough for the 8-bit case, because Format_Grayscale8 also has 8 of them. For that depth I therefore also require Format_Indexed8 and a colorCount() of 256. Qt takes the palette size from the info header and reads a zero there as the full 256 entries for 8 bits, so both ways of writing a full palette give the same count. For the other depth, colorCount() has to be 0, since a true colour image has no colour table.

Take an 8-bit picture of 302 by 238 pixels. If it came back as Format_RGB32 in the right size, the present size comparison would accept it; with the new check, bitPlaneCount() is 24 against an expected 8 and the test fails. If it came back as Format_Grayscale8, the first comparison would hold at 8 and the format comparison would fail. A 24-bit picture loaded as Format_RGB32 gives 24 and 0 and passes, whereas Format_ARGB32 would give 32 and fail. The new checks belong right after the size comparison, so that a wrong pixel format is reported before the colours are counted.

@@ -184,12 +184,26 @@
         QFETCH(QByteArray, format);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, bitsPerPixel);
 
         QImageReader reader(assetPath(file));
         QCOMPARE(reader.format(), format);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), QSize(width, height));
+
+        // The colour depth has to survive loading. Qt holds 24-bit pictures in 32-bit pixels, so
+        // depth() would give 32 for them; bitPlaneCount() leaves out the unused byte.
+        QCOMPARE(image.bitPlaneCount(), bitsPerPixel);
+        if (bitsPerPixel == 8) {
+            // Greyscale images have 8 bit planes as well, so the format is checked on its own.
+            QCOMPARE(image.format(), QImage::Format_Indexed8);
+            // Qt also reads a zero colour count in the file as the full palette.
+            QCOMPARE(image.colorCount(), 256);
+        } else {
+            // True colour images carry no colour table.
+            QCOMPARE(image.colorCount(), 0);
+        }
 
         // A picture, not a blank: plenty of distinct colours.
         QSet<QRgb> colours;
